The round-flow tests run each table of cases inside a single test. When one case opens the wrong number of rounds, the cases after it never run, and later cases reuse the world that earlier ones left behind.

Each case should run in a fresh match and pass or fail by itself, with its description shown in the listing and on failure. The cases about a shot that outlives the skill should also confirm that it is still flying when they act on it. Expected times and tolerances stay as they are; the reported test names may change.

Both tests here are tables driven by a loop. The loop clears `links.calls`, sets `links.mode`, calls `Start`, plays the exchange, checks when the round opens, and finally destroys every root and steps once so that the next row finds an empty scene. All rows of a table therefore share one fixture object, one world and one running clock.

The main problem is `ASSERT_EQ` on `rounds.size()`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not the current row. The check itself has to be fatal, because `rounds[0]` is read right after it and must not be read from an empty vector. So the scope around the assertion is wrong, not the assertion.

Take "one hit lands", which expects a single round at 2.55. If a regression makes the stun and the skill's return each open a round, `rounds.size()` is 2 and the player test returns at once. "three hits land" and everything below it are then neither run nor reported. With one test per row, the same regression fails "one hit lands" and the other rows still give their own verdicts. That pattern of passes and failures is what tells a maintainer which side opened the extra round.

The second weakness is the shared world. Each row depends on the clean-up at the bottom of the loop having removed everything that matters. Destroying the roots does deal with the scene objects, but anything else a row leaves in the world or in the fixture reaches the next row. `links.calls` and `links.mode` are reset by hand for exactly this reason, and a new piece of state would need the same care. A fixture built for each row removes the question.

I considered keeping the loops and moving the body into a void helper or lambda, so that a fatal assertion would leave only the current row. That is a smaller change and would fix the skipped rows. It would keep the shared world and the manual resets, though, and a whole table would still be one entry in the test report. gtest's value-parameterised tests address all of these points with a facility of the library that the file already uses.

`RoundFlow` stays the common base, since its helpers and actors serve both tables. Its own base, `FighterFixture`, already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface` exists for this situation, and each table gets a small fixture that combines it with `RoundFlow`. The two tables need separate parameter types, because an enemy row carries a routine name, a full-row flag and two expected counts that a player row does not have.

The case structs have to move out of the test bodies, because a fixture's parameter type must be known before the test is defined. I return the rows from a function for each table, so the rows can stay in their present form next to the comment that explains their times. Initialisation order is not a concern: `NOTHING` is a namespace-scope object in the same file, and gtest evaluates `ValuesIn` when it registers the parameterised tests during its own initialisation, after the static objects are constructed.

By default gtest prints a parameter it does not understand as raw bytes, which would be useless for a struct that holds `std::function` members. A `PrintTo` beside the fields makes it print `what` instead. The sentence then appears in the test listing and in the failure line, so `SCOPED_TRACE` has nothing left to add. I leave the numeric suffix on the test names. A custom name generator would have to turn sentences with spaces and apostrophes into identifiers, which is extra code for text that the listing already shows.

The names do change: the player test becomes `RoundFlow/PlayersSkillRounds`, followed by the same test name and an index, and the enemy test changes in the same way. A filter such as `RoundFlow.*` no longer matches, while `RoundFlow*` does. Whether a build script relies on the exact old names still has to be checked.

The shot rows have a weakness of their own. "its shot flies off after the return" fires at 0.75 s and calls `FlyOff` at 1.6 s, but nothing confirms that a shot is still there at that moment. Suppose the shot leaves the scene by itself at about 1.57 s. With the one-second delay before the round, the round then opens near 2.57, which is within 0.05 of the expected 2.6. The row passes today although `FlyOff` had no shot to act on.

`SkillHelper` already answers the question through `HasLiveCopies`, which tells whether a copy it spawned is still in the scene. I compare it with an expected value just before `after` runs. In the example above it returns false where the row expects true, so the row fails and names the real cause. If the shot instead leaves at 1.2 s, the round time is about 0.4 s off and the row already fails today, but the new check explains why.

The expected value is a field that defaults to false, and the three shot rows set it to true. Making the comparison for every player row is deliberate: a row that never calls `Shoot` should have no projectile in flight, otherwise its round time would be measuring something other than its description says. The check is an `EXPECT`, so a mismatch there does not hide the round count and the round time. "reaches nobody", with its round at 2.0, one second after the return to rest, already implies that the plain skill leaves no copy behind.

With a new fixture for every row, the manual resets and the final destruction of roots lose their purpose. The link recorder starts with no calls and in `MODE_ATK`, which is the state that the loops restore by hand, and the world goes away together with the fixture. The first row of each table already runs in a newly built world today, so that starting point is known to work. `Start` still makes the actors, and `start` is still read from `Now()` rather than assumed to be zero, because `Start` itself steps a frame.

The existing checks must keep their full strength. The round count stays fatal, the 0.05 tolerance stays, and the enemy table still compares the number of `GameOver` calls in every row, including "a missed tap's skill kills", where no round is expected and the time is not compared. The waits of 0.75, 0.85 and 5 seconds for the player and of 1.25 and 6 seconds for the enemy also remain, since the expected times are measured against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,19 @@
 
 // The player's skill starts 0.5 s after the hit on the bar and returns to rest at 1 s; the
 // enemy's stun is 0.8 s and its delay before the round 1 s.
-TEST_F(RoundFlow, APlayersSkillOpensTheRoundItselfOnlyWhenItReachedNobody) {
-  struct Case {
-    const char* what;
-    Foe foe;
-    Act during;  // 0.75 s after the hit, while the skill runs
-    Act after;   // at 1.6 s, after its return to rest
-    double roundAt;
-  } cases[] = {
+struct PlayerCase {
+  const char* what;
+  Foe foe;
+  Act during;  // 0.75 s after the hit, while the skill runs
+  Act after;   // at 1.6 s, after its return to rest
+  double roundAt;
+  bool shotInFlight = false;  // whether a shot of the skill still flies at 1.6 s
+  friend void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.what; }
+};
+struct PlayersSkillRounds : RoundFlow, ::testing::WithParamInterface<PlayerCase> {};
+
+std::vector<PlayerCase> PlayerCases() {
+  return {
       {"reaches nobody", Foe::Plain, NOTHING, NOTHING, 2.0},
       {"one hit lands", Foe::Plain, [](RoundFlow& t) { t.e->GetDamage(10); }, NOTHING, 2.55},
       {"three hits land", Foe::Plain,
@@ -114,11 +120,11 @@
        },
        NOTHING, 2.55},
       {"its shot lands after the return", Foe::Plain, [](RoundFlow& t) { t.Shoot(); },
-       [](RoundFlow& t) { t.LandShot(10); }, 3.4},
+       [](RoundFlow& t) { t.LandShot(10); }, 3.4, true},
       {"its shot flies off after the return", Foe::Plain, [](RoundFlow& t) { t.Shoot(); },
-       [](RoundFlow& t) { t.FlyOff(); }, 2.6},
+       [](RoundFlow& t) { t.FlyOff(); }, 2.6, true},
       {"its shot kills after the return", Foe::Plain, [](RoundFlow& t) { t.Shoot(); },
-       [](RoundFlow& t) { t.LandShot(500); }, 2.6},
+       [](RoundFlow& t) { t.LandShot(500); }, 2.6, true},
       // The killing blow's hit-stop holds the skill's animation, and with it the skill's end.
       {"it kills during the skill", Foe::Plain, [](RoundFlow& t) { t.e->GetDamage(500); }, NOTHING,
        2.5 + game::HitImpact::KILL_STOP_DELAY},
@@ -128,38 +134,42 @@
       {"the enemy teleports", Foe::Teleporting, [](RoundFlow& t) { static_cast<game::TeleportEnemy*>(t.e)->Teleport(); },
        NOTHING, 1.75},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    links.calls.clear();
-    links.mode = GameController::MODE_ATK;
-    Start(c.foe);
-    double start = Now();
-    p->Attack();
-    tw.StepSeconds(0.75f);
-    c.during(*this);
-    tw.StepSeconds(0.85f);
-    c.after(*this);
-    tw.StepSeconds(5);
-    std::vector<double> rounds = Rounds();
-    ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_NEAR(rounds[0] - start, c.roundAt, 0.05);
-    for (platform::SceneObject* r : W().Roots()) W().Destroy(r);
-    tw.Step();
-  }
-}
+}
+
+TEST_P(PlayersSkillRounds, APlayersSkillOpensTheRoundItselfOnlyWhenItReachedNobody) {
+  const PlayerCase& c = GetParam();
+  Start(c.foe);
+  double start = Now();
+  p->Attack();
+  tw.StepSeconds(0.75f);
+  c.during(*this);
+  tw.StepSeconds(0.85f);
+  EXPECT_EQ(gun->HasLiveCopies(), c.shotInFlight);
+  c.after(*this);
+  tw.StepSeconds(5);
+  std::vector<double> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_NEAR(rounds[0] - start, c.roundAt, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundFlow, PlayersSkillRounds, ::testing::ValuesIn(PlayerCases()));
 
 // The enemy's skill starts 1 s after the miss (or the row's end) and returns to rest at 1.5 s;
 // the player's stun is 0.3 s and its delay before the round 1 s.
-TEST_F(RoundFlow, AnEnemysSkillOpensTheRoundItselfOnlyWhenItReachedNobody) {
-  struct Case {
-    const char* what;
-    const char* routine;
-    bool fullRow;
-    Act during;  // 1.25 s after the start, while the skill runs
-    int rounds;
-    double roundAt;
-    int gameOvers;
-  } cases[] = {
+struct EnemyCase {
+  const char* what;
+  const char* routine;
+  bool fullRow;
+  Act during;  // 1.25 s after the start, while the skill runs
+  int rounds;
+  double roundAt;
+  int gameOvers;
+  friend void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.what; }
+};
+struct EnemysSkillRounds : RoundFlow, ::testing::WithParamInterface<EnemyCase> {};
+
+std::vector<EnemyCase> EnemyCases() {
+  return {
       {"a missed tap's skill reaches nobody", "Attack", false, NOTHING, 1, 2.5, 0},
       {"a missed tap's skill lands", "Attack", false, [](RoundFlow& t) { t.p->GetDamage(10); }, 1, 2.6, 0},
       {"a missed tap's skill kills", "Attack", false, [](RoundFlow& t) { t.p->GetDamage(500); }, 0, 0, 1},
@@ -168,26 +178,25 @@
       {"the special after a full row is defended", "SpecialAttack", true, [](RoundFlow& t) { t.p->GetDamage(10); }, 1,
        4.5, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    links.calls.clear();
-    links.mode = GameController::MODE_ATK;
-    Start(Foe::Plain);
-    double start = Now();
-    e->StartRoutine(c.routine);
-    if (c.fullRow) p->StartRoutine("Defend");
-    tw.StepSeconds(1.25f);
-    c.during(*this);
-    tw.StepSeconds(6);
-    std::vector<double> rounds = Rounds();
-    ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds);
-    if (c.rounds) {
-      EXPECT_NEAR(rounds[0] - start, c.roundAt, 0.05);
-    }
-    EXPECT_EQ(links.Count("GameOver"), c.gameOvers);
-    for (platform::SceneObject* r : W().Roots()) W().Destroy(r);
-    tw.Step();
-  }
-}
+}
+
+TEST_P(EnemysSkillRounds, AnEnemysSkillOpensTheRoundItselfOnlyWhenItReachedNobody) {
+  const EnemyCase& c = GetParam();
+  Start(Foe::Plain);
+  double start = Now();
+  e->StartRoutine(c.routine);
+  if (c.fullRow) p->StartRoutine("Defend");
+  tw.StepSeconds(1.25f);
+  c.during(*this);
+  tw.StepSeconds(6);
+  std::vector<double> rounds = Rounds();
+  ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds);
+  if (c.rounds) {
+    EXPECT_NEAR(rounds[0] - start, c.roundAt, 0.05);
+  }
+  EXPECT_EQ(links.Count("GameOver"), c.gameOvers);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundFlow, EnemysSkillRounds, ::testing::ValuesIn(EnemyCases()));
 
 }  // namespace
